The stand-in spooler can only be down as a whole: "Stopped" fails every call alike. A test therefore cannot let a printer open and then have GetPrinterW fail, or have the spooler down while ClosePrinter still works. I want to set the outcome of one call through a value in the same key, named "Stopped." plus the call, such as "Stopped.GetPrinterW". It takes the same numbers as "Stopped" and goes before it, with 0 letting the call through. GetPrinterDataW and SetPrinterDataW must also never report success for a stopped call when the setting changes midway. Without such values, "Stopped" works as today.

StoppedWith reads one DWORD, "Stopped", from the spooler's key. It turns 1 into RPC_S_SERVER_UNAVAILABLE, which is 1722, and hands back any other number as it stands. It takes no argument, so it cannot know which call is asking, and every wrapper gets the same answer. That is enough for a spooler that is down from start to end, but not for one that fails at a single step.

The steps matter because the program uses these calls in sequence. The product opens a printer with OpenPrinterW and reads a value from it with GetPrinterDataW, and elsewhere it calls both EnumPrintersW and GetPrinterW. With "Stopped" set, the first call of such a sequence already fails, so the error paths behind the later calls are hard to reach. A test could change the value between two calls only if it ran code between them, which is probably impossible when both calls sit inside one product function.

I let each call have a value of its own in the same key, named "Stopped." followed by the export's name. StoppedWith takes the call's name, looks for that value first and falls back to "Stopped" when the first is absent or not a DWORD. The numbers keep their meaning in both places, so there is one rule to learn: 1 means the server is unavailable, and any other nonzero number is the error itself.

A list of call names in one string value would be the other obvious form. It would need parsing and a buffer for text of unknown length, and it would tie the listed calls to one shared error. One DWORD per call avoids all of that and lets two calls fail with different errors in the same run. Passing a second wide string from each wrapper would also work, but PassOn already receives the name as a narrow string for GetProcAddress. I widen that one with MultiByteToWideChar, so the value and the export cannot drift apart. The longest name, GetPrinterDriverDirectoryW, has 26 letters. With the 8 of the prefix and the terminator it takes 35 places, so a buffer of 64 is ample.

Zero needs care. Today an absent value and a 0 are the same thing, because StoppedWith ignores what RegGetValueW returns and relies on value staying 0. With two levels they must differ: an absent call value means that "Stopped" decides, while a present 0 means that this call goes on regardless. So the reading moves into a small helper that reports whether a DWORD was found, and StoppedWith returns 0 when neither value gives one. A call value of another type counts as absent, which matches how "Stopped" is treated today.

Two settings show the difference. Suppose "Stopped" is absent and "Stopped.GetPrinterW" is 5. Under the present lines nobody reads the second value, so GetPrinterW goes on to the system's module. Under the new lines it returns FALSE with 5 as the last error, while OpenPrinterW finds neither value and goes on. Now suppose "Stopped" is 1 and "Stopped.ClosePrinter" is 0. At present ClosePrinter returns FALSE with 1722. Afterwards it reaches the system's ClosePrinter, and GetPrinterW still fails with 1722.

The two data calls have a weakness that this work touches directly. GetPrinterDataW and SetPrinterDataW return their error, so they check StoppedWith themselves and then call PassOn, which checks again. If the first check gives 0 and a test sets "Stopped" to 1 before the second, PassOn returns FALSE. The caller then reads 0, which is ERROR_SUCCESS, for a call that never reached the spooler. Looking up two values per check would widen that gap, so I do not want to keep the double check.

Instead, I separate the lookup of the export from the decision to stop. SystemExport casts what GetProcAddress gives to the type of the wrapper's pointer. PassOn uses it for the calls that answer with a BOOL, and PassOnData uses it for those that answer with their error. Each of them asks StoppedWith once per call and acts on that one answer. As a side effect, the result of a data call no longer travels through a BOOL, though the number that the caller receives is the same.

The wrappers that go through PassOn need no change, since they already give their name. The signatures of the exports stay as they are, and with no per-call value present the fallback yields what "Stopped" yields now. The comment at the top has to describe the new values, because whoever writes a test learns the setting there.

A test should pin down four things: a call's own error while another call succeeds, a 0 that lets one call through while "Stopped" is 1, a call value of the wrong type falling back to "Stopped", and GetPrinterDataW returning its own configured number directly. The change of setting midway depends on timing, so I would rely on the single read in PassOnData rather than try to provoke it in a test.

@@ -1,5 +1,7 @@
 // A spooler that can be down, placed beside a test program as winspool.drv: each call goes on to the system's
-// own unless the value "Stopped" in the spooler's key says 1 or the error that every call shall end with.
+// own unless the value "Stopped" in the spooler's key says 1 or the error that the calls shall end with.
+// A value named "Stopped." and the call, as in "Stopped.GetPrinterW", says the same for that call alone and
+// goes before "Stopped". A 0 there lets the call go on while the others are stopped.
 #include <windows.h>
 #include <winspool.h>
 
@@ -7,13 +9,26 @@
 
 constexpr WCHAR kPrintKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print";
 
-// Reads Stopped as a DWORD. When the value is absent or of another type, value stays 0 and calls
-// go on. 1 becomes RPC_S_SERVER_UNAVAILABLE, and any other nonzero number is the error itself.
-DWORD StoppedWith() {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    RegGetValueW(HKEY_LOCAL_MACHINE, kPrintKey, L"Stopped", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value == 1 ? RPC_S_SERVER_UNAVAILABLE : value;
+// Reads a value of the spooler's key as a DWORD. False when it is absent or of another type.
+bool ReadStop(const WCHAR* valueName, DWORD& stop) {
+    DWORD size = sizeof(stop);
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kPrintKey, valueName, RRF_RT_REG_DWORD, nullptr, &stop, &size) ==
+           ERROR_SUCCESS;
+}
+
+// The error that the call shall end with, or 0 when it goes on. The call's own value decides when
+// there is one, even with 0, and Stopped decides otherwise. 1 becomes RPC_S_SERVER_UNAVAILABLE, and
+// any other nonzero number is the error itself.
+DWORD StoppedWith(const char* call) {
+    // The longest name, GetPrinterDriverDirectoryW, takes 35 places with the prefix and the terminator.
+    constexpr int kCapacity = 64;
+    WCHAR ownName[kCapacity] = L"Stopped.";
+    const int prefix = lstrlenW(ownName);
+    MultiByteToWideChar(CP_ACP, 0, call, -1, ownName + prefix, kCapacity - prefix);
+
+    DWORD stop = 0;
+    if (!ReadStop(ownName, stop) && !ReadStop(L"Stopped", stop)) return 0;
+    return stop == 1 ? RPC_S_SERVER_UNAVAILABLE : stop;
 }
 
 // The buffer has 16 places more than GetSystemDirectoryW may fill, room for the 13 letters of
@@ -27,17 +42,30 @@
     return spooler;
 }
 
-// The pointer argument only fixes the type the export is called with. It is overwritten by the
-// system's export of the same name, so a wrapper of this module never calls itself. When stopped,
-// the call fails as the spooler does, with FALSE and the error as the last error.
+// The pointer argument only fixes the type of the result. What comes back is the system's export of
+// that name, so a wrapper of this module never calls itself.
+template <typename Function>
+Function* SystemExport(Function*, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(SystemSpooler(), name)));
+}
+
+// For the calls that return a BOOL. When stopped, the call fails as the spooler does, with FALSE
+// and the error as the last error.
 template <typename Function, typename... Arguments>
 BOOL PassOn(Function* function, const char* name, Arguments... arguments) {
-    if (const DWORD error = StoppedWith(); error != 0) {
+    if (const DWORD error = StoppedWith(name); error != 0) {
         SetLastError(error);
         return FALSE;
     }
-    function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(SystemSpooler(), name)));
-    return function(arguments...);
+    return SystemExport(function, name)(arguments...);
+}
+
+// For the calls that return their error. Through PassOn a stop would end as FALSE, which is 0 and
+// so reads as ERROR_SUCCESS.
+template <typename Function, typename... Arguments>
+DWORD PassOnData(Function* function, const char* name, Arguments... arguments) {
+    const DWORD error = StoppedWith(name);
+    return error != 0 ? error : SystemExport(function, name)(arguments...);
 }
 
 }  // namespace
@@ -70,17 +98,11 @@
 // These two return their error.
 DWORD WINAPI GetPrinterDataW(HANDLE printer, LPWSTR name, LPDWORD type, LPBYTE buffer, DWORD size,
                              LPDWORD needed) {
-    // The check comes first because these two return their error. Through PassOn a stop would end
-    // as FALSE, which is 0 and so reads as ERROR_SUCCESS.
-    const DWORD error = StoppedWith();
-    return error != 0
-               ? error
-               : PassOn(&GetPrinterDataW, "GetPrinterDataW", printer, name, type, buffer, size, needed);
+    return PassOnData(&GetPrinterDataW, "GetPrinterDataW", printer, name, type, buffer, size, needed);
 }
 
 DWORD WINAPI SetPrinterDataW(HANDLE printer, LPWSTR name, DWORD type, LPBYTE data, DWORD size) {
-    const DWORD error = StoppedWith();
-    return error != 0 ? error : PassOn(&SetPrinterDataW, "SetPrinterDataW", printer, name, type, data, size);
+    return PassOnData(&SetPrinterDataW, "SetPrinterDataW", printer, name, type, data, size);
 }
 
 BOOL WINAPI XcvDataW(HANDLE port, PCWSTR request, PBYTE input, DWORD inputSize, PBYTE output,
